When a learner writes `-l fr` after the vocabulary file or after `-s`, the note beside the help treats `fr` as a file name. It should say that the language choice only counts at the very start, so the learner can fix the command.

`Hilfehinweis` collects into `dateien` each non-empty argument that doesn't start with `-`, except one that follows `-s`. It makes no such exception for `-l`. The command line recognises `-l` only as the first argument, so a later `-l fr` is left among the arguments and `fr` counts as a file. For `-s offline -l fr`, `dateien` holds just `fr`, and if nothing of that name exists, the learner reads that the file „fr“ doesn't exist in this folder. For `Test.vok2 -l fr` it holds both words, which probably leads to the note about giving one file per run. Neither note mentions the misplaced option.

I could accept `-l` anywhere, but that would change which commands start a run, while the need here is only a correct explanation. So the loop recognises a word after a late `-l` as a language, keeps it out of `dateien` and prepares a note that quotes it. That note is returned where no file remains, and also where the name turns out to be an existing file. Both places return an empty string today, and they still do when no late language was found.

A missing file or a folder stays the more pressing problem, so `fehlt.vok2 -l fr` now reports that `fehlt.vok2` doesn't exist. A word ending in `.vok2` after `-l` still counts as a file, because there the learner probably forgot the language. The `i > ab` condition keeps the check from looking at an argument before the range the function was given. The comment above the function needs to mention the new case.

Tests should pin `Test.vok2 -l fr` with an existing file and `-s offline -l fr` without one: both now give the note that „-l fr“ only counts at the very start. A third case with a missing file should expect the note naming that file alone, without `fr` attached.

@@ -48,18 +48,26 @@
 
 // The note that goes with the help where arguments `ab`… were meant as a
 // file to work on: the file that isn't there, or several files where one
-// run takes one. Empty where they look like no such thing.
+// run takes one; or a language chosen too late to count. Empty where they
+// look like no such thing.
 std::string Hilfehinweis(Dateisystem& dateisystem,
                          const std::vector<std::string>& argumente,
                          std::size_t ab) {
   std::vector<std::string> dateien;
+  std::string sprachhinweis;
   for (std::size_t i = ab; i < argumente.size(); ++i) {
-    if (!argumente[i].empty() && argumente[i].front() != '-' &&
-        (i == 0 || argumente[i - 1] != "-s")) {
-      dateien.push_back(argumente[i]);
-    }
-  }
-  if (dateien.empty()) return {};
+    const std::string& a = argumente[i];
+    if (a.empty() || a.front() == '-') continue;
+    // After a late "-l" stands a language, unless it ends like a file.
+    if (i > ab && argumente[i - 1] == "-l" && !a.ends_with(".vok2")) {
+      sprachhinweis = "Es wurde nichts vertont: „-l " + a +
+                      "“ zählt nur ganz am Anfang, vor „-s“ und der "
+                      "Vokabeldatei.";
+    } else if (i == 0 || argumente[i - 1] != "-s") {
+      dateien.push_back(a);
+    }
+  }
+  if (dateien.empty()) return sprachhinweis;
   std::string name = dateien[0];
   if (dateien.size() > 1) {
     // Words of which none is a file and only the last ends like one: a
@@ -80,7 +88,7 @@
   if (dateisystem.Ist_Ordner(Pfad(name))) {
     return "„" + name + "“ ist ein Ordner, keine Vokabeldatei.";
   }
-  if (dateisystem.Ist_Datei(Pfad(name))) return {};
+  if (dateisystem.Ist_Datei(Pfad(name))) return sprachhinweis;
   const bool mit_ordner = name.find_first_of("/\\") != std::string::npos;
   return "Die Datei „" + name + "“ gibt es " +
          (mit_ordner ? "nicht." : "in diesem Ordner nicht.") +
